When a grid has no visible column, a line is painted as one cell without a column that spans the whole line. That cell is marked as the last cell of the line but not as the first, so a cell format that relies on these marks can close the line on the right but not on the left. Such a cell should count as both first and last. Lines with visible columns should paint as they do today.

In `MakeCellContext`, a null `column` means the rest of the line. That branch sets `isLastCell` to true and returns, and it does not touch `isFirstCell`. The flag therefore keeps whatever `LineCellContext` leaves in it, which is probably the default of false. This is right as long as some column begins the line. When no column is visible, the rest of the line is the whole line, and no cell is then marked as the first. The first and last visible columns carry the outer edges of the frames, so a selected or focused line in such a grid probably lacks its left edge.

The deciding question is whether any column is visible, not only where the cell starts. If a grid is scrolled so far that its columns end at or before the left edge of the line, the rest of the line can also start at `line.rect.left`. The first column still exists there and still owns the left edge, so the flag has to stay false. A position check alone would get this wrong. I still want the position check as a second condition, because `MakeCellContext` is public and accepts any `cellRect`. A rectangle that starts inside the line does not begin it.

The visible columns come from `line.snapshot` when there is one, because the snapshot is what the paint is working from. Without a snapshot I ask the header for `GetFirstVisibleColumn()`, and a line without a grid or a header counts as having no columns. Asking the header every time would be shorter, but it takes the header lock and could disagree with the snapshot during a paint. I put the decision in a small helper, `RestBeginsLine`, so the null branch stays a plain pair of assignments. Setting the flag in the caller instead would leave direct users of `MakeCellContext` with a different context from the painted one.

Take a line with the rectangle (0, 0, 200, 14), no visible columns, and a cell over the same rectangle. Today the result is `isLastCell` true and `isFirstCell` not set. With the helper, 0 is not greater than 0 and the first column is null, so both flags are true. If the visible columns end at 120 instead, the cell is (120, 0, 200, 14). Since 120 is greater than 0, `isFirstCell` is false and `isLastCell` remains true.

A test should pin down the case without columns, both with a snapshot and with only a grid, and should expect both flags to be true. It should also cover a line whose columns are scrolled out to the left, where the cell starts at the line's left edge but `isFirstCell` must be false. A custom cell format that reads `isFirstCell` will now see true for a cell whose `column` is null. It still has to be checked that the standard cell format does not assume a column whenever that flag is set.

@@ -81,6 +81,22 @@
     return cell;
 }
 
+// Whether the rest of the line, over `cellRect`, also begins the line: it starts at the
+// line's left edge and no column is visible. Columns that are merely scrolled out to the
+// left still count, as the first of them keeps the left edge. The visible columns are those
+// of the paint's snapshot, else the header's; a line without a grid has none.
+bool RestBeginsLine(const LinePaintContext& line, const CRect& cellRect)
+{
+    if (cellRect.left > line.rect.left) {
+        return false;
+    }
+    if (line.snapshot) {
+        return !line.snapshot->GetFirstColumn();
+    }
+    CHeader* header = line.grid ? line.grid->GetHeader() : nullptr;
+    return !header || !header->GetFirstVisibleColumn();
+}
+
 // The column's part of a cell context, from the paint's snapshot.
 void SetColumnFacts(CellPaintContext& cell, const LinePaintContext& line,
                     const PaintSnapshot::Column& facts)
@@ -131,6 +147,9 @@
 {
     CellPaintContext cell = LineCellContext(line, cellRect);
     if (!column) {
+        // The rest always ends the line; without visible columns it is the whole line and
+        // carries the left outer edge as well.
+        cell.isFirstCell = RestBeginsLine(line, cellRect);
         cell.isLastCell = true;
         return cell;
     }
